The constant tables for the save dialog and the manager dialog are hard to read and easy to get wrong. Control records, button data and dialog records are written as long positional lists, mostly zeros, nulls and `UI_ID_NONE`, so the few values that matter are buried. The number of the save group is typed three times, and only a comment says that the three must agree. Each entry should show what is particular to it, and each of the two group numbers should be written once in this code. The contents of the tables must stay exactly as they are.

The tables here describe two dialogs to the dialog engine. They use four plain aggregates from the engine's table header: `UiControlRecord` with nine fields, `UiButtonData` with eight, `UiDialogRecord` with seven and the small `UiGroupEntry`. Every one is filled by position. A record such as the one for 1092 reads `0, nullptr, UI_CTL_PUSH, fav_SaveOkHandler, &kOk, UI_ID_NONE, UI_ID_NONE, &kKeepEnabled`, and a reader has to count commas against the struct to learn which `UI_ID_NONE` is the label and which is the label's string.

Most of those values say nothing about the entry. No control of the save dialog shows a setting through its record, so `valueCount` is 0 and `keys` is null in all five. None has a label either. The two records for custom fields differ from each other in id and handler, and the three push buttons differ in id, handler and type data. The rest is repetition that hides the differences.

The group number is the more serious weakness. `fav_SaveGroup` holds 35, `fav_SaveDialog` passes 35 as the template argument of `ui_EngineProc`, and the same record holds 35 again as its `number`. The comment above says that the three must agree, which admits that the compiler does not check it. If someone wrote `ui_EngineProc<35, UI_DLG_GROUP>` next to 36 in the `number` field, the code would still compile, because both are valid integers. The engine procedure would then run one group while the record named another.

I want a form in which that mismatch cannot be written. A function template that takes the group as its template parameter can use it for both the procedure and the `number` field, so `GroupDialog<kSaveGroup>(929)` states the group once. `fav_SaveGroup` then takes the same constant, `kSaveGroup`, and the last of the three copies goes away. The manager's record gets the same treatment with `kManagerGroup`. The group entry of the manager is declared in the shared header but is probably defined beside the manager's own controls, so its number there stays a separate matter.

For the other two aggregates I use ordinary small functions. `PlainControl` takes the id and type, plus a handler, type data and state flags that default to null, and fills in the empty value list and the missing label. `ButtonData` takes the kind and, for a button that opens a dialog, the dialog record. `PushButton` builds on `PlainControl` for the three buttons of the save dialog, which all share the type `UI_CTL_PUSH` and the `kKeepEnabled` flags.

Designated initializers would be the obvious alternative, since they name the fields at the place of use. They are standard only from C++20, and nothing in these lines tells me that the program is built with that version. They would also not solve the group number, which would still appear once as a template argument and once as a field. Functions work in the language as it is used here and can tie the two together.

The tables must remain constant data. `kSaveControls` is `constexpr`, so whatever builds its elements has to be usable in a constant expression, and I make every one of these functions `constexpr`. The arguments qualify: they are integers, function addresses, and addresses of objects with static storage such as `kOk` and `kKeepEnabled`. The dialog records and button data stay `const`, and because their initializers are constant expressions they are still initialized statically. That matters because tables in other files probably hold the address of `fav_SaveButtonData`, and it must be filled in before any code runs.

`PushButton` takes its type data as a pointer and not as a reference. The record stores the address, so a reference parameter would let someone pass a temporary and keep a dangling pointer without any sign at the call. With a pointer, the entry says `&kOk` as it does today, and the need for an object that outlives the record stays obvious. For the same reason `kKeepEnabled` remains a named object, and its comment about static storage is still correct.

Two examples show that the values do not move. The present record for 1092 is the id 1092, a value count of 0, null keys, `UI_CTL_PUSH`, `fav_SaveOkHandler`, the address of `kOk`, `UI_ID_NONE` twice and the address of `kKeepEnabled`. `PushButton(1092, fav_SaveOkHandler, &kOk)` passes through `PlainControl` and yields the same nine values in the same order. For the manager, the present record has template 930, the procedure for group 36, number 36, `UI_ID_NONE`, 0, null and 0, and `GroupDialog<kManagerGroup>(930)` gives just that.

There is one more positional record outside the tables. The drawing code of the chooser makes up a `UiControlRecord` on the spot, with `kChooser` and `UI_CTL_COMBO` as its only real content, and passes it to `fav_DrawSetLine`. `PlainControl(kChooser, UI_CTL_COMBO)` produces the same record, with null for handler, type data and flags through the defaults. This use is why `PlainControl` has to be defined near the top, ahead of the drawing code, while `PushButton` can wait until `kKeepEnabled` exists.

The comment about the three matching numbers becomes false and has to be rewritten to say where the number now comes from. The comment about `UI_BTN_GROUP_DIALOG` still holds, because that kind and the dialog record are both still named in the button data. The names `fav_SaveGroup`, `fav_SaveButtonData` and `fav_ManageButtonData` are declared in the shared header, so they keep their types and their `const`.

A test has no new behaviour to pin down, but it can guard the contents through those public names. `fav_SaveButtonData.kind` should be `UI_BTN_GROUP_DIALOG`, its dialog should have template 929 and number 35, and the manager's should have 930 and 36. `fav_SaveGroup.groupId` should equal the number in the save dialog's record, and its layout should list five controls, the last three with the keep-enabled flag. Opening the save dialog and closing it with Cancel would also exercise the procedure that the template argument selects.

@@ -26,6 +26,33 @@
 constexpr INT kSaveName = 1698;
 constexpr INT kSaveComment = 1700;
 constexpr INT kCancel = 1091;
+
+// The engine's numbers for the groups of the save dialog and the manager.
+constexpr INT kSaveGroup = 35;
+constexpr INT kManagerGroup = 36;
+
+// The records of this file leave most fields of the engine's tables empty. The functions below
+// fill those fields and take just what differs from one record to the next. They are constexpr so
+// that the tables stay constant data.
+
+// A control whose record names no setting and no label.
+constexpr UiControlRecord PlainControl(INT controlId, INT type, UiControlHandler handler = nullptr,
+                                       const void* typeData = nullptr,
+                                       const DWORD* stateFlags = nullptr) {
+  return {controlId, 0, nullptr, type, handler, typeData, UI_ID_NONE, UI_ID_NONE, stateFlags};
+}
+
+// The type data of a push button; UI_BTN_GROUP_DIALOG needs the dialog it opens.
+constexpr UiButtonData ButtonData(UiButtonKind kind, const UiDialogRecord* dialog = nullptr) {
+  return {kind, dialog, 0, 0, UI_ID_NONE, 0, 0, nullptr};
+}
+
+// The record of a group dialog. The group is a template argument because the engine procedure needs
+// it as one; the record's number is taken from it too, so the two cannot differ.
+template <INT Group>
+constexpr UiDialogRecord GroupDialog(DWORD templateId) {
+  return {templateId, ui_EngineProc<Group, UI_DLG_GROUP>, Group, UI_ID_NONE, 0, nullptr, 0};
+}
 
 // The result can be null, and the handlers test for that before they use the area.
 FavoritesWorkArea* AreaOf(const UiDispatchContext* context) {
@@ -107,8 +134,7 @@
   lstrcatW(text, name);
   // The drawing function wants a control record, and this handler gets none passed down, so one
   // with just the control's id and type is made up here.
-  const UiControlRecord record{kChooser, 0, nullptr, UI_CTL_COMBO, nullptr, nullptr, UI_ID_NONE, UI_ID_NONE,
-                               nullptr};
+  const UiControlRecord record = PlainControl(kChooser, UI_CTL_COMBO);
   fav_DrawSetLine(context, &record, draw, text, *entry);
 }
 
@@ -468,26 +494,28 @@
 
 namespace {
 
-constexpr UiButtonData kOk{UI_BTN_OK, nullptr, 0, 0, UI_ID_NONE, 0, 0, nullptr};
-constexpr UiButtonData kCancelData{UI_BTN_CANCEL, nullptr, 0, 0, UI_ID_NONE, 0, 0, nullptr};
+constexpr UiButtonData kOk = ButtonData(UI_BTN_OK);
+constexpr UiButtonData kCancelData = ButtonData(UI_BTN_CANCEL);
 // The records below hold a pointer to this value, so it needs static storage and cannot be written
 // as a plain number in them.
 constexpr DWORD kKeepEnabled = UI_FLAG_KEEP_ENABLED;
+
+// A push button that stays enabled without permission. The record keeps the pointer to data, which
+// therefore needs static storage as well.
+constexpr UiControlRecord PushButton(INT controlId, UiControlHandler handler,
+                                     const UiButtonData* data) {
+  return PlainControl(controlId, UI_CTL_PUSH, handler, data, &kKeepEnabled);
+}
 
 // The controls of the save dialog; fav_SaveOkHandler sends its validate message through the
 // group's table. IDCANCEL has a record beside kCancel because the Esc key and the close box send
 // that id, and both must end the dialog in the same way.
 constexpr UiControlRecord kSaveControls[] = {
-    {kSaveName, 0, nullptr, UI_CTL_CUSTOM, fav_SaveNameComboHandler, nullptr, UI_ID_NONE,
-     UI_ID_NONE, nullptr},
-    {kSaveComment, 0, nullptr, UI_CTL_CUSTOM, fav_SaveCommentEditHandler, nullptr, UI_ID_NONE,
-     UI_ID_NONE, nullptr},
-    {1092, 0, nullptr, UI_CTL_PUSH, fav_SaveOkHandler, &kOk, UI_ID_NONE, UI_ID_NONE,
-     &kKeepEnabled},
-    {kCancel, 0, nullptr, UI_CTL_PUSH, ButtonDefaultHandler, &kCancelData, UI_ID_NONE, UI_ID_NONE,
-     &kKeepEnabled},
-    {IDCANCEL, 0, nullptr, UI_CTL_PUSH, ButtonDefaultHandler, &kCancelData, UI_ID_NONE,
-     UI_ID_NONE, &kKeepEnabled},
+    PlainControl(kSaveName, UI_CTL_CUSTOM, fav_SaveNameComboHandler),
+    PlainControl(kSaveComment, UI_CTL_CUSTOM, fav_SaveCommentEditHandler),
+    PushButton(1092, fav_SaveOkHandler, &kOk),
+    PushButton(kCancel, ButtonDefaultHandler, &kCancelData),
+    PushButton(IDCANCEL, ButtonDefaultHandler, &kCancelData),
 };
 constexpr UiHelpPair kNoHelp[] = {{0, 0}};
 DWORD g_saveReload;
@@ -496,20 +524,15 @@
 
 }  // namespace
 
-// The group number 35 stands here, in the engine procedure's template argument and in the dialog
-// record below; the three must agree.
-const UiGroupEntry fav_SaveGroup{35, &kSaveLayout};
-
-const UiDialogRecord fav_SaveDialog{929, ui_EngineProc<35, UI_DLG_GROUP>, 35, UI_ID_NONE, 0,
-                                    nullptr, 0};
-const UiDialogRecord fav_ManagerDialog{930, ui_EngineProc<36, UI_DLG_GROUP>, 36, UI_ID_NONE, 0,
-                                       nullptr, 0};
+// The group entry and the dialog record below take the group's number from the same constant.
+const UiGroupEntry fav_SaveGroup{kSaveGroup, &kSaveLayout};
+
+const UiDialogRecord fav_SaveDialog = GroupDialog<kSaveGroup>(929);
+const UiDialogRecord fav_ManagerDialog = GroupDialog<kManagerGroup>(930);
 // UI_BTN_GROUP_DIALOG leads RunButtonDefault to open the dialog record named here; the manager's
-// button data below works the same way for group 36.
-const UiButtonData fav_SaveButtonData{UI_BTN_GROUP_DIALOG, &fav_SaveDialog, 0, 0, UI_ID_NONE, 0, 0,
-                                      nullptr};
-const UiButtonData fav_ManageButtonData{UI_BTN_GROUP_DIALOG, &fav_ManagerDialog, 0, 0, UI_ID_NONE,
-                                        0, 0, nullptr};
+// button data below works the same way for its own group.
+const UiButtonData fav_SaveButtonData = ButtonData(UI_BTN_GROUP_DIALOG, &fav_SaveDialog);
+const UiButtonData fav_ManageButtonData = ButtonData(UI_BTN_GROUP_DIALOG, &fav_ManagerDialog);
 
 // Makes RunButtonDefault usable outside this file; the import and export buttons pass on whatever
 // is not a click through it.
